When a PowerShell probe or another child process misbehaves on a user's machine, the agent gives little to work with. A timed-out run says only that it timed out, `isAdmin` answers false for a broken check just as for an ordinary user, a failing exit beside JSON output disappears, and output that had to be converted from a code page leaves no sign.

Please add an opt-in trace on standard error, switched on with the environment variable `VELTO_PROBE_TRACE`, that explains these cases without printing scripts or their output. Results and error texts must stay as they are.

Four places in this code decide something about a child process and then forget why. `execOutput` measures nothing and, for a killed child, returns only the program name with " timed out". `isAdmin` folds every failure into false. `decodePsOutput` returns success or a decoding error without mentioning `run.error`. `consoleOutputToUtf8` silently picks between a code page conversion and replacement characters. Each choice is reasonable for the caller, but together they make a misbehaving machine hard to diagnose.

The obvious alternative is to put more into the returned errors. I reject it because those texts are a contract: the header documents "powershell.exe timed out", "empty PowerShell output" and the "PowerShell JSON: " form, and tests probably compare some of them. `isAdmin` returns a plain bool, so it has no room for a reason anyway. The extra facts are for the person investigating, not for the code that handles the result, so a separate channel fits better.

That channel is standard error, off by default. The agent shares its console with the children it starts here, so unrequested lines would clutter what a user sees. An environment variable lets someone turn the trace on without a rebuild and without a new field in any settings type, which would reach beyond this code. Unset, empty and "0" all mean off; any other text means on.

I read the variable once, through a function-local static. Calls may come from several threads at once, and calling `std::getenv` for every probe could race with code that changes the environment. The static's initialisation is thread-safe in C++, and one reading also keeps a trace from starting or stopping halfway. The cost is that setting the variable after the first traced decision has no effect. One thing still has to be checked: whether the Windows build treats `std::getenv` as deprecated and turns that warning into an error.

Because probes overlap, each trace line is assembled completely, newline included, and handed to a single `std::fputs` call. Writing it in pieces would let two probes mix their words. I also keep the content to sizes, times, exit codes and run errors. Script output can carry details of the user's machine, so the trace gives its byte count and never the text. The decoder's error is left out for the same reason, since it may quote part of the document, and the caller receives it already.

For a run, the useful facts are the program, the total size of its arguments, how it ended, the time used against the limit, and the bytes captured. The argument size matters because most runs are `powershell.exe`, and it helps to tell one constant script from another. Take a script that writes 1300 bytes and then hangs past a 45-second limit. Today the caller gets an empty value and "powershell.exe timed out", and the 1300 bytes are dropped unmentioned. With the trace on, the caller gets the same result, while a line says the child was killed at the limit, gives a time close to 45000 ms of 45000 ms, and reports 1300 bytes printed. That separates a slow script from one that never produced anything.

The line has to be written before the early return for `run.killed`, otherwise the timeout case would be the one it misses. I take the end time right after `runProcess` returns, so the figure covers the child and not the conversion that follows. A context that expires before the child starts also sets `killed`, so `started` is needed to word that case correctly. The parent context is the background one, and `cancel` is called only after the run, so a killed child here always means the deadline passed.

In `isAdmin`, the result keeps its exact condition: no run error, and the text "True" apart from case. When that is false, the trace distinguishes two abnormal causes. If the check exceeds its limit, the answer is still false, but a line now carries "powershell.exe timed out". If the check exits normally and prints some other text, the line says that it printed neither True nor False and gives the length. An ordinary "False" adds no extra line, because it is a real answer and the run's own line already records a normal exit.

In `decodePsOutput`, valid JSON counts even after a failing exit, and that rule has to stay. With the output `{"a":1}` and the error "exit status 1", today's code decodes successfully and returns an empty `Error`, so the exit status is lost. The new code returns the same thing, but traces that PowerShell ended with exit status 1 after printing 7 bytes that decode. If decoding fails, the returned error still describes only the JSON, and the trace adds the exit error it leaves out. I count `output` rather than `text`, because `text` may have gained brackets around a single object.

For text conversion, I keep the number from `consoleCodePage()` in a variable so that the line names the code page that was really used. Take the single byte 0x81 with code page 437: it is not valid UTF-8, it converts to "ü", and the trace reports 1 byte read as code page 437. If the conversion gives no text, the line says that invalid bytes were replaced. Valid UTF-8 returns before any of this, so the common path does no extra work.

A test should first confirm that with the variable unset, standard error stays empty and results match today's. Since the setting is read once, the enabled cases belong in a separate process started with the variable set. There I would pin a timeout, a non-zero exit beside valid JSON, an elevation check that fails, and a non-UTF-8 byte. I would also check that a distinctive word printed by the script never turns up in the trace.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -17,17 +19,69 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
+/// Whether the probe trace is on: VELTO_PROBE_TRACE is set to anything but "" or "0".
+/// Read once, so that probes on several threads never race with a change of the
+/// environment.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTO_PROBE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// Writes one line of the probe trace to standard error, in a single call because
+/// probes run at the same time. A line carries sizes, times and run errors, never the
+/// text of a script or of its output.
+void traceLine(const std::string& text) {
+  const std::string line = "probe: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+std::string millis(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+/// Traces how a child ended, how much of its time limit it used and how much it printed.
+void traceRun(const std::string& program, const std::vector<std::string>& args, const platform::ProcessResult& run,
+              Duration elapsed, Duration timeout) {
+  std::size_t argumentBytes = 0;
+  for (const std::string& arg : args) argumentBytes += arg.size();
+  std::string text = program + " (" + byteCount(argumentBytes) + " of arguments): ";
+  if (run.killed) {
+    text += run.started ? "killed at the limit" : "limit passed before the start";
+  } else if (!run.started) {
+    text += "not started";
+  } else {
+    text += "exit code " + std::to_string(run.exitCode);
+  }
+  text += ", " + millis(elapsed) + " of " + millis(timeout) + ", " + byteCount(run.output.size()) + " printed";
+  if (run.error) text += ", " + run.error.text();
+  traceLine(text);
+}
+
 }  // namespace
 
 std::string consoleOutputToUtf8(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  if (auto text = platform::codePageToUtf8(bytes, platform::consoleCodePage())) return std::move(*text);
+  const unsigned codePage = platform::consoleCodePage();
+  auto text = platform::codePageToUtf8(bytes, codePage);
+  if (traceOn()) {
+    traceLine("output of " + byteCount(bytes.size()) + " is not UTF-8, " +
+              (text ? "read as code page " : "invalid bytes replaced, no conversion from code page ") +
+              std::to_string(codePage));
+  }
+  if (text) return std::move(*text);
   return toValidUtf8(bytes);
 }
 
 Result<std::string> execOutput(Duration timeout, const std::string& program, const std::vector<std::string>& args) {
   auto [ctx, cancel] = Context::withTimeout(Context::background(), timeout);
+  const auto start = std::chrono::steady_clock::now();
   platform::ProcessResult run = platform::runProcess(ctx, program, args);
+  if (traceOn()) traceRun(program, args, run, std::chrono::steady_clock::now() - start, timeout);
   cancel();
   // Output of a killed child is dropped: a half-written document is worth nothing.
   if (run.killed) return {{}, Error(program + " timed out")};
@@ -67,7 +121,16 @@
 bool isAdmin(const ProbeLimits& limits) {
   const auto run = execOutput(limits.elevation, "powershell.exe",
                               {"-NoProfile", "-NonInteractive", "-Command", std::string(kAdminCheckScript)});
-  return !run.error && equalsIgnoringAsciiCase(run.value, "True");
+  const bool admin = !run.error && equalsIgnoringAsciiCase(run.value, "True");
+  if (!admin && traceOn()) {
+    if (run.error) {
+      traceLine("elevation check failed, taken as not elevated: " + run.error.text());
+    } else if (!equalsIgnoringAsciiCase(run.value, "False")) {
+      traceLine("elevation check printed neither True nor False, taken as not elevated: " +
+                byteCount(run.value.size()));
+    }
+  }
+  return admin;
 }
 
 void openBrowser(const std::string& url) {
@@ -85,6 +148,11 @@
   // ConvertTo-Json prints a pipeline of one item as a bare object, not a list of one.
   if (asArray && text.front() == '{') text = "[" + text + "]";
   const Error err = decode(text);
+  // Neither result below mentions the run's own error, so the trace does.
+  if (run.error && traceOn()) {
+    traceLine("PowerShell ended with \"" + run.error.text() + "\" after printing " + byteCount(output.size()) +
+              (err ? " that do not decode" : " that decode, error ignored"));
+  }
   if (!err) return {};
   const std::string prefix = asArray ? "PowerShell JSON array: " : "PowerShell JSON: ";
   return Error(prefix + err.text() + ": " + std::string(utf8Prefix(text, 200)));
